The lower bounds and replacement values for the roll indexes and the buffered size are each written out twice: once in the check that runs when a setting is read from the file, and again in the typed getters. The check even spells its replacements as text while the getters use numbers. Changing one side alone would make the stored text and the getter's result disagree without any warning. Please have the load-time check and the getters draw on one statement of these bounds and replacements. Stored texts, getter results and the debug message must stay as they are.

The rule for a roll index is that it must be an integer of zero or more, and otherwise 12 takes its place. The rule for the buffered size is that it must be an integer above zero, and otherwise 4096 takes its place. Today Validate states both rules with the literals "12" and "4096" and the comparisons number < 0 and number <= 0. GetLoggerLogMaxRollIndex and GetLoggerLogMaxBufferedSize state them again with kDefaultRollIndex, kDefaultBufferedSize and their own comparisons against zero. Nothing ties the two statements together.

The cost shows as soon as somebody changes a value. If kDefaultRollIndex became 20 and the literal in Validate were overlooked, a file with -3 would still store "12", so GetLoggerLogMaxRollIndex would return 12, and an empty element would give 12 as well, not 20. The logger setup passes these getter results to setMaxBackupIndex and setBufferSize, so such a split would leave the log file rolling or buffering by the old value without any error. Validate is also harder to read than it needs to be: it converts the text of every key, then walks through branches that set a nullable replacement pointer, and only then decides whether to store anything.

I want a small struct, IntLimit, that holds a minimum and a fallback, with one constant for roll indexes and one for the buffered size. A function, FindLimit, maps a key to its limit and returns null for a key that has none. The two roll index keys share one constant because Validate already treats them alike. The buffered size gets a minimum of 1, which for integers is the same condition as rejecting number <= 0. Both numbers of a rule then sit side by side, and kDefaultRollIndex and kDefaultBufferedSize are no longer needed.

An alternative is to drop the range checks from the getters and trust Validate. I prefer to keep them, because the header promises that the roll index is never negative and that the buffered size is always positive, and the getters can keep that promise without depending on how the text was stored. Another alternative is one shared member function for both checked getters, but that needs a declaration in the header, which is too much for two short functions. Adding a minimum to every row of kDefaults also fits badly, since most settings there have none. The default texts in kDefaults therefore remain a separate copy, and the comment on the new constants says that each fallback has to equal them.

With a limit in hand, Validate becomes a sequence of early returns. A key without a limit is left alone, and so is a text that converts to a number at or above the minimum. Anything else is logged with the same message and replaced by std::to_string of the fallback, which yields exactly "12" or "4096". The separate test for an empty key can go, because FindLimit returns null for an empty string and Validate then returns before it touches values_.

Take "-3" for LoggerLogMaxRollIndex. At present converts is true and number is -3, so number < 0 selects "12". Afterwards -3 is below the minimum of 0, and to_string(12) stores the same "12". Take "0" for LoggerLogMaxBufferedSize. At present number <= 0 selects "4096"; afterwards 0 is below the minimum of 1 and the stored text is again "4096". A roll index of "0" is kept both before and after.

Accepted text must stay exactly as it was read. A roll index written as "0x10" converts to 16 and passes, and GetValue should go on returning "0x10" rather than a normalised "16". That is why Validate only writes when it rejects a text. LogLevel must also remain unchecked, so that "abc" is still stored for it and its getter falls back when it is asked. The conversion no longer runs for such keys, but its result was never used for them.

Tests should pin down the boundary on each side: "-1" and "0" for both roll index keys, and "0" and "1" for the buffered size, each through GetValue as well as through the typed getter where there is one. Text that does not convert, such as "abc" or an empty element, should give "12" and "4096" through GetValue. A case with a non-numeric LogLevel should confirm that its text is stored untouched. All of these hold under the present code too, so they can guard the restructuring from the start.

@@ -43,9 +43,26 @@
 // Fallbacks for the typed getters; each equals the text stored for its key in kDefaults, so a
 // missing key and an untouched default read alike.
 constexpr int kDefaultLogLevel = 1;
-constexpr int kDefaultRollIndex = 12;
 constexpr int kDefaultBufferedIO = 1;
-constexpr int kDefaultBufferedSize = 4096;
+
+// The rule for a setting that must be an integer of at least `minimum`; `fallback` replaces
+// anything else. Validate and the typed getters share these, and each fallback equals the text
+// stored for its keys in kDefaults.
+struct IntLimit {
+  int minimum;
+  int fallback;
+};
+
+constexpr IntLimit kRollIndexLimit = {0, 12};
+constexpr IntLimit kBufferedSizeLimit = {1, 4096};
+
+// The limit that `key` is checked against; null for a setting that is stored as read.
+const IntLimit* FindLimit(const std::string& key) {
+  if (key == kLoggerLogMaxRollIndex || key == kErrorRateLogMaxRollIndex) {
+    return &kRollIndexLimit;
+  }
+  return key == kLoggerLogMaxBufferedSize ? &kBufferedSizeLimit : nullptr;
+}
 
 struct Setting {
   const char* key;
@@ -152,23 +169,16 @@
 }
 
 void LoggerSettingXmlManager::Validate(const std::string& key) {
-  if (key.empty()) return;
-  const char* replacement = nullptr;
+  const IntLimit* limit = FindLimit(key);
+  // Keys without a limit, LogLevel included, are stored as read; their getters fall back at read
+  // time instead.
+  if (limit == nullptr) return;
   int number = 0;
-  const bool converts = ParseInt32(values_[key], &number);
   // Example: "-3" or "abc" for a roll index becomes "12", while "0" is kept; the buffered size
   // also rejects "0" and becomes "4096".
-  if (key == kLoggerLogMaxRollIndex || key == kErrorRateLogMaxRollIndex) {
-    if (!converts || number < 0) replacement = "12";
-  } else if (key == kLoggerLogMaxBufferedSize) {
-    if (!converts || number <= 0) replacement = "4096";
-  }
-  // Other keys, LogLevel included, are stored as read; their getters fall back at read time
-  // instead.
-  if (replacement != nullptr) {
-    LoggerLog::Debug(kTag, key + " value is out of range.");
-    values_[key] = replacement;
-  }
+  if (ParseInt32(values_[key], &number) && number >= limit->minimum) return;
+  LoggerLog::Debug(kTag, key + " value is out of range.");
+  values_[key] = std::to_string(limit->fallback);
 }
 
 std::string LoggerSettingXmlManager::GetValue(const std::string& key) const {
@@ -193,9 +203,10 @@
 }
 
 int LoggerSettingXmlManager::GetLoggerLogMaxRollIndex() const {
-  const int index = GetIntValue(kLoggerLogMaxRollIndex, kDefaultRollIndex);
+  const int index =
+      GetIntValue(kLoggerLogMaxRollIndex, kRollIndexLimit.fallback);
   // Checked again at read time, so a negative stored value still comes out as 12.
-  return index < 0 ? kDefaultRollIndex : index;
+  return index < kRollIndexLimit.minimum ? kRollIndexLimit.fallback : index;
 }
 
 std::string LoggerSettingXmlManager::GetSdcardPath() const {
@@ -217,9 +228,10 @@
 }
 
 int LoggerSettingXmlManager::GetLoggerLogMaxBufferedSize() const {
-  const int size = GetIntValue(kLoggerLogMaxBufferedSize, kDefaultBufferedSize);
+  const int size =
+      GetIntValue(kLoggerLogMaxBufferedSize, kBufferedSizeLimit.fallback);
   // Zero or less, e.g. "0", comes out as 4096.
-  return size <= 0 ? kDefaultBufferedSize : size;
+  return size < kBufferedSizeLimit.minimum ? kBufferedSizeLimit.fallback : size;
 }
 
 }  // namespace tool
